In the preview dialog, the list offers no context menu, and the four row buttons stay clickable even when they can do nothing with the selection. Picking out one kind of action, such as the deletions, means selecting rows by hand, which is laborious in a long plan.

Give the list a context menu with the buttons' commands, plus entries that select the rows not excluded among the copies to Target, the copies to Source or the deletions. Tick, Untick and Exclude should be available only while a selected row is not excluded, and Reverse Direction only while such a row is a copy that can go the other way.

The row commands act on the list's selection, but the dialog never tells the person whether a command applies to it. The Exclude handler loops over `SelectedRows()` and calls `model_->Exclude(row)`, and the Reverse handler just above it does the same with `model_->Reverse(row)`. With an empty selection the loop body never runs, so a click does nothing and gives no sign of why.

Reverse is the most confusing command. The model sends a copy the other way only where the other side holds an object to copy, and it returns whether it did, but the handler drops that result. Someone who selects a deletion, or a copy of a file that exists on one side only, can press the button repeatedly without any effect.

The list itself gives no help either. `VirtualReportView` already emits `ContextMenuRequested` with a global position, for the right button, the menu key and Shift+F10. The dialog can therefore offer a menu by connecting to that signal, and the view needs no change.

The other gap is selecting by kind. A plan is a sequence of `PlanEntry` values, each with a `PlanStep`, and an obvious wish is to leave all deletions out. Today that means finding where they begin and extending the selection to where they end. Once some copies have been reversed, rows of one kind no longer sit together, and it gets more tedious.

I keep the buttons as the single home of the commands. Each of the first four menu entries takes its text and enabled state from a button, and its `triggered` signal calls that button's `click`. The alternative is a second set of handlers for the menu, but then the refresh after Exclude would have to be written twice and the two could drift apart.

Availability comes from `OfferFor`, which walks the selected ranges and skips excluded rows. Any remaining row makes Tick, Untick and Exclude available. Reverse also needs a step other than `DeleteInTarget`, and `Possible(Reversed(entry.step), ...)` must hold for the row. The deletion test has to be separate, because `Reversed` leaves a deletion as it is and `Possible` would then accept it. `Possible` needs the two file lists, so I take their pointers from `sides` before it is moved into the model. The model receives the same pointers, so the handler relies on no longer lifetime than the model probably does.

I deliberately do not make Tick depend on whether a selected row is already ticked. The check boxes change that state too, so the buttons would have to follow every tick. A batch of ticks over a large selection would then rescan the selection once per row, which is quadratic work. Excluded state and reversibility change far less often: the selection can change, or Exclude can run. Reversing a row does not make it irreversible, since the side it was first copied from holds an object. So `offerButtons` runs at construction, on `selectionChanged`, and once after the whole Exclude loop.

Take a plan of three entries. Row 0 is a copy to Target with objects on both sides, row 1 is a copy to Target with nothing in Target, and row 2 is a deletion in Target. With only row 2 selected, Reverse Direction is clickable today and leaves the deletion as it is. Under the new code `offer.edit` is true and `offer.reverse` is false, so the other three buttons are available and Reverse Direction is not. Row 1 alone gives the same answer, because a copy to Source would need an object in Target. With rows 0 to 2 selected, row 0 sets both flags and the walk stops there.

For selecting by kind, `RowsOf` builds one `QItemSelectionRange` per unbroken run instead of one per row. In the same plan, the copies to Target give a single range from row 0 to row 1, and the deletions give the range holding only row 2. The loop runs one position past the last entry so that a run reaching the end is closed too. After row 0 is reversed, the copies to Target are row 1 alone and the copies to Source are row 0 alone. A plan starts out ordered by kind, so even a very long one normally needs few ranges.

Excluded rows are left out of these selections, since no command is offered for them. When a kind has no rows left, its menu entry is disabled, so choosing it can never merely clear the selection. Choosing an available entry replaces the selection and scrolls to its first row. Otherwise the deletions, which stand at the end of the plan, could be selected far below the visible part with no sign that anything happened.

Disabling a button that has the keyboard focus has a side effect. Qt passes the focus to the next widget in tab order, and after Exclude that is probably Close. Someone who excludes a row with Space and presses Space again would then close the preview. `Enable` therefore moves the focus to the list before it disables a focused button.

The walk costs time proportional to the selection when no selected row can be reversed, for example a large block of deletions. It makes one pass of cheap checks per selection change, and it returns at the first reversible copy. Opening the menu scans the entries once per kind. I accept both, because they happen once per gesture and not once per drawn or edited row.

The menu is opened with `popup` and `WA_DeleteOnClose`, so it runs no nested event loop and removes itself. The new menu texts go through `tr`, so the translation catalogues probably need the three new strings. Code that reaches the buttons through their accessors will now find them disabled until something suitable is selected, and a programmatic `click` on a disabled button does nothing. The edited entries and excluded rows that the results commands take from the dialog keep their form.

Tests should pin the four buttons as disabled with no selection, and Reverse Direction as disabled for a deletion and for a one-sided copy but enabled once a two-sided copy joins the selection. Excluding the only selected row should disable all four. For the menu, emitting `ContextMenuRequested` should produce entries whose enabled state matches the buttons, and triggering the deletions entry should select exactly the deletions that are not excluded. One more case should reverse a row in the middle of the copies and check that selecting copies to Target skips it.

@@ -3,18 +3,22 @@
  * reversed or excluded, with the ticked total shown below the list. Each of the four buttons
  * applies one model call to every selected row in ascending order. The model's TickedCountChanged
  * signal keeps the total label up to date. Entries and ExcludedRows hand the model's edited state
- * to the caller.
+ * to the caller. The buttons are enabled only while the selection holds a row they apply to. The
+ * list's context menu repeats them and can select all copies to one side or all deletions.
  */
 #include "gui/results/PreviewWindow.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "gui/results/PreviewDelegate.h"
 #include "gui/results/PreviewModel.h"
@@ -31,6 +35,58 @@
 constexpr int kSmallestWidth = 760;
 constexpr int kSmallestHeight = 420;
 
+// What the buttons can do with the selected rows.
+struct Offer {
+    bool edit = false;     // a row is not excluded: it can be ticked, unticked or excluded
+    bool reverse = false;  // such a row is a copy that can go the other way
+};
+
+Offer OfferFor(const PreviewModel& model, const FileList& source, const FileList& target,
+               const QItemSelection& selection) {
+    Offer offer;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (model.IsExcluded(row)) continue;
+            offer.edit = true;
+            const PlanEntry& entry = model.Entries()[static_cast<size_t>(row)];
+            // A deletion has no other way, and Reversed leaves it as it is.
+            if (entry.step != PlanStep::DeleteInTarget &&
+                Possible(Reversed(entry.step), source, target, entry.row)) {
+                offer.reverse = true;
+                return offer;
+            }
+        }
+    }
+    return offer;
+}
+
+// The rows whose action is `step`, without the excluded ones, as one range per unbroken run: a
+// plan lists its actions by kind, so a few ranges cover even a long one.
+QItemSelection RowsOf(const PreviewModel& model, PlanStep step) {
+    const std::vector<PlanEntry>& entries = model.Entries();
+    const int count = static_cast<int>(entries.size());
+    QItemSelection rows;
+    int first = -1;
+    // One position past the end closes a run that reaches the last row.
+    for (int row = 0; row <= count; ++row) {
+        const bool fits = row < count && entries[static_cast<size_t>(row)].step == step &&
+                          !model.IsExcluded(row);
+        if (fits && first < 0) first = row;
+        if (!fits && first >= 0) {
+            rows.append(QItemSelectionRange(model.index(first), model.index(row - 1)));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// Qt hands the focus of a disabled button to the next widget, which may be Close, where another
+// press of Space would end the preview. The list takes the focus instead.
+void Enable(QPushButton& button, bool enabled, QWidget& list) {
+    if (!enabled && button.hasFocus()) list.setFocus();
+    button.setEnabled(enabled);
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(SyncSides sides, std::vector<PlanEntry> entries, QWidget* parent)
@@ -40,6 +96,9 @@
     setModal(true);
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
 
+    // The lists tell which copies can be reversed; taken before the model takes the sides.
+    const FileList* source = sides.source.list;
+    const FileList* target = sides.target.list;
     model_ = new PreviewModel(std::move(sides), std::move(entries), this);
     // A view that keeps nothing per row: a tick costs the same on a plan of
     // any size.
@@ -88,10 +147,47 @@
         for (const int row : SelectedRows())
             model_->Reverse(row);
     });
+    // What is offered depends on the selection and on which rows are excluded, not on the ticks.
+    const auto offerButtons = [this, source, target] {
+        const Offer offer =
+            OfferFor(*model_, *source, *target, list_->selectionModel()->selection());
+        for (QPushButton* button : {tick_, untick_, exclude_})
+            Enable(*button, offer.edit, *list_);
+        Enable(*reverse_, offer.reverse, *list_);
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerButtons);
+    offerButtons();
     // Excluded rows stay in the list, struck out and no longer checkable.
-    connect(exclude_, &QPushButton::clicked, this, [this] {
+    connect(exclude_, &QPushButton::clicked, this, [this, offerButtons] {
         for (const int row : SelectedRows())
             model_->Exclude(row);
+        offerButtons();
+    });
+    connect(list_, &VirtualReportView::ContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The commands are the buttons' own, pressed from here.
+        for (QPushButton* button : {tick_, untick_, reverse_, exclude_}) {
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        menu->addSeparator();
+        const std::pair<QString, PlanStep> kinds[] = {
+            {tr("Select &Copies to Target"), PlanStep::CopyToTarget},
+            {tr("Select Copies to &Source"), PlanStep::CopyToSource},
+            {tr("Select &Deletions"), PlanStep::DeleteInTarget},
+        };
+        for (const auto& kind : kinds) {
+            const QItemSelection rows = RowsOf(*model_, kind.second);
+            QAction* action = menu->addAction(kind.first);
+            action->setEnabled(!rows.isEmpty());
+            connect(action, &QAction::triggered, this, [this, rows] {
+                list_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+                list_->ScrollToRow(rows.first().top());
+            });
+        }
+        menu->popup(position);
     });
 
     auto* buttons = new QHBoxLayout;
